The tests of calling-card picks, report fields and screenshot search mostly judge a case in the company of others. A screenshot whose file time is three minutes off loses to a nearer file anyway, so the test passes even if that rule breaks. Refused picks share one table and one count, so a failure does not say which rule gave way. Later checks of report fields inherit values from earlier ones. I want these cases judged on their own and named on failure, and the log tail, the screenshot window and the text lengths also checked right at their limits.

The weakest spot is the screenshot search. The test fills one folder step by step, and each call to `findScreenshot` chooses among everything written so far. A file that should be refused is therefore only shown to lose against a better one. That is a weaker statement than being refused, and for one of the files the difference decides whether the check can fail at all.

That file is named for one second after `t` and has a modification time of `t0 + 180`. The file that should win has a modification time 1.5 s after `t`. Suppose the search stopped checking modification times against the allowed window. It would then compare 180 s with 1.5 s, still return `closer`, and the test would pass. The comment says that such a file does not win, but the lines cannot tell a refusal from a lost comparison.

With a folder of its own, the same file has nothing to lose against. The expected result becomes the error "no screenshot from that moment", and a search without the window check would return the file's path instead. The contract of `findScreenshot` asks for the name's time and the modification time both to fall within the window, so the new expectation follows from it directly.

I considered keeping the single folder and moving the 180 s file to the front, before any good file exists. That repairs one check but keeps the dependence on order, and the next file inserted could hide something again. A table in which every case lists its files and the name it expects is safer. It costs one temporary folder per case, which is cheap for a handful of tiny files.

Some checks do need company: a nearer modification time beating a nearer name, and a tie going to the first name. These stay as cases with two files, written in the same order as today, so the tie still goes to the file written last. I also keep one case that holds the refused files beside the right one, because the present test covers that combination. A further pair puts one file 5 s before `t` and another 1 s after it, so that distance has to count in both directions.

The contract also accepts a name written in local time, yet `shotName` only formats UTC. I give it a flag that selects `localtime_r`, and one case uses it. I do not change the process's time zone for this, since that is global state and the search may read the zone in a way that ignores such a change. On a machine running in UTC the case simply coincides with a plain name, so it is harmless there and useful elsewhere.

The folder named like a shot is handled after the table, because it is not a file to be written. It is checked once alone and once beside the right file. It keeps the modification time of its creation, as it does now, so it may also be refused by time alone, and I say so in the comment. For the missing folder I add that the error matches `ErrNotExist`, because the search passes on the folder's opening error unchanged.

The calling-card test has a milder form of the same problem. Its bad rows sit in one table, and the test looks at the number of picks that come back. If the rule about upper-case letters broke, the count would be 2 instead of 1. The assertion would then stop the test without naming the row, and the checks after it would not run.

I leave that table in place, since it shows that good and bad rows can live side by side. Next to it I put a test that starts from a whole pick, changes one field, and reads it from a fresh table. The first case changes nothing and must be taken, which proves that the other cases fail because of their one change. For example, the whole pick with `p` set to "Gold" must give 0 picks, and the failure message says "an upper-case letter". The 65-byte name needs the same whole row, so both use one small function that builds it.

The report test reuses one `r` from start to end. When it reaches the rule "has blank", that report still carries the duel ID "Bob Aggra:report:6" from the check before. Nothing goes wrong today, but a failure there leaves open whether the rule or a leftover value is to blame, and checks cannot be moved freely. Resetting `r` before each step would work but is easy to forget. I prefer a helper that sets one text field of an empty report, fits it and returns that field, using a pointer to member so that one function serves text, tip, finding, duel ID and rule.

Splitting the long test also lets the two treatments stand apart: free text is cut, while a duel ID or rule that does not fit is emptied. The existing inputs all stay. I add a text of exactly 500 characters, which must come back unchanged, and one whose 500th character takes three bytes, so that counting bytes would fail. Tip and finding get 1000 and 1001 letters, both of which must come back as 1000. The tip with words of its own needs a finding beside it, so that report is built by hand.

For duel IDs, the present case of a name that counts 65 mixes 32 letters with 33 invalid bytes. I add 65 plain letters, so the limit is also checked without relying on how invalid bytes are counted. Names of 64 letters stay accepted, as now.

The log tail is only tested well away from its size limit: eight long lines make 8008 bytes and a ninth would make 9009. A limit of 8500 would pass as well. Seven lines of 1024 bytes count 7175, and a line of 1016 bytes brings the sum to exactly 8192, so all eight must be kept. With one more byte the sum is 8193 and seven remain. Exactly 40 short lines must all stay, and a three-byte letter is placed once so that it ends on byte 1024 and once so that the cut falls inside it.

The window check has a similar looseness on its early side. The far end is tested 1 ms past the limit, but the near end only at 10.5 s before, so a limit of 10.4 s would slip through. A case at -10001 ms closes that. The tables in the search test use both ends as well, with name and file 10 s before and 120 s after. Everything here is confined to the tests, and no existing expectation is given up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/desktop/cards_internal.h"
@@ -26,6 +29,14 @@
   if (!g) return luasv::NewTable();
   luasv::TablePtr t = g->at("OstrelDB").AsTable();
   return t ? t : luasv::NewTable();
+}
+
+// A pick that breaks no rule, for cases that then change one thing about it.
+luasv::TablePtr wholePick() {
+  luasv::TablePtr row = luasv::NewTable();
+  for (auto k : {"p", "b", "e", "g", "s1", "s2", "s3"}) row->Set(k, "a");
+  row->Set("t", 5);
+  return row;
 }
 
 // Only Bob's row is whole; the others each break one rule: a name without a blank, time 0, an
@@ -47,9 +58,7 @@
   luasv::TablePtr picks = db->Get("cardPicks").AsTable();
   // Every field of this row is valid, so only the length of its key (60 + 5 bytes) can get it
   // refused.
-  luasv::TablePtr row = luasv::NewTable();
-  for (auto k : {"p", "b", "e", "g", "s1", "s2", "s3"}) row->Set(k, "a");
-  row->Set("t", 5);
+  luasv::TablePtr row = wholePick();
   picks->Set(std::string(60, 'x') + " Aggr", row);
 
   std::vector<cardPick> got = readCardPicks(*db);
@@ -71,6 +80,34 @@
   // puts the limit at exactly 64.
   EXPECT_EQ(readCardPicks(*db).size(), 2u);
   EXPECT_TRUE(readCardPicks(*parseDB("{ cardPicks = 5 }")).empty());
+}
+
+// A whole pick with one thing changed, each in a fresh table, so a failure names the rule. The
+// first case changes nothing and shows that the others are refused for their one change.
+TEST(CardPicks, OneBrokenRuleIsEnoughToRefuse) {
+  struct Case {
+    const char* name;
+    const char* who;
+    const char* field;
+    luasv::Value value;  // nil takes the field away
+    bool taken;
+  };
+  const Case cases[] = {
+      {"nothing changed", "Bob Aggra", "t", 5, true},
+      {"a name without a blank", "NoBlank", "t", 5, false},
+      {"time 0", "Bob Aggra", "t", 0, false},
+      {"a time within second 0", "Bob Aggra", "t", 0.5, false},
+      {"an upper-case letter", "Bob Aggra", "p", "Gold", false},
+      {"no e", "Bob Aggra", "e", nullptr, false},
+      {"a number for s3", "Bob Aggra", "s3", 3, false},
+  };
+  for (const Case& c : cases) {
+    luasv::TablePtr db = luasv::NewTable(), picks = luasv::NewTable(), row = wholePick();
+    row->Set(c.field, c.value);
+    picks->Set(c.who, row);
+    db->Set("cardPicks", picks);
+    EXPECT_EQ(readCardPicks(*db).size(), c.taken ? 1u : 0u) << c.name;
+  }
 }
 
 // Each case goes through readPosterShots alone in a fresh table, so the count of 1 or 0 tells
@@ -233,9 +270,16 @@
   EXPECT_EQ(bug.MyLevel, 0);
 }
 
+// What fitReport makes of one text field in a report that holds nothing else.
+std::string fitAlone(std::string protocol::Report::*field, std::string value) {
+  protocol::Report r;
+  r.*field = std::move(value);
+  return fitReport(r).*field;
+}
+
 // Two treatments are checked: free text that is too long is cut, while versions, rules, duel IDs,
-// classes and levels that don't fit are emptied whole. The same r is changed step by step, so
-// later checks still carry the earlier values.
+// classes and levels that don't fit are emptied whole. One report breaks many limits at once here;
+// the levels after it and the tests below take a fresh report for each value.
 TEST(Reports, FitReportBringsFieldsWithinTheirLimits) {
   protocol::Report r;
   r.ID = "x";
@@ -275,36 +319,61 @@
   // A level outside 1 to 100 becomes 0 and isn't pulled to the nearest bound: 101 gives 0, not
   // 100.
   for (Level l : {Level{0, 0}, Level{1, 1}, Level{100, 100}, Level{101, 0}, Level{-3, 0}}) {
-    r.MyLevel = l.in;
-    EXPECT_EQ(fitReport(r).MyLevel, l.out) << l.in;
+    protocol::Report one;
+    one.MyLevel = l.in;
+    EXPECT_EQ(fitReport(one).MyLevel, l.out) << l.in;
   }
-  // An invalid byte counts as one character and comes out as U+FFFD when the text is cut; an
-  // uncut text keeps its bytes.
-  r.Text = std::string(500, 'b') + "\xFF";
-  // The invalid byte is the 501st character, so the cut removes it and no U+FFFD appears.
-  EXPECT_EQ(fitReport(r).Text, std::string(500, 'b'));
-  r.Text = std::string(499, 'b') + "\xFF" + "c";
-  // Here it is the 500th of 501 characters: it stays, and rebuilding the cut text turns it into
-  // the three bytes of U+FFFD.
-  EXPECT_EQ(fitReport(r).Text, std::string(499, 'b') + "\xEF\xBF\xBD");
-  r.Text = "ok\xFF";
-  EXPECT_EQ(fitReport(r).Text, "ok\xFF");
-  // A duel ID beyond 96 bytes, or of another shape, is dropped.
-  r.DuelID = std::string(64, 'n') + ":duel:" + std::string(12, '1');  // 82 bytes: kept
-  EXPECT_EQ(fitReport(r).DuelID, r.DuelID);
-  r.DuelID = std::string(40, '\xC3') + ":duel:1";  // invalid bytes count one each
-  EXPECT_EQ(fitReport(r).DuelID, r.DuelID);
-  r.DuelID = std::string(32, 'n') + std::string(33, '\xC3') + ":duel:1";
-  // The name part counts 32 + 33 = 65, one more than the 64 kept above. The whole ID is only 72
-  // bytes, so it is the name that drops it.
-  EXPECT_EQ(fitReport(r).DuelID, "");
-  r.DuelID = "Bob Aggra:report:6";
-  EXPECT_EQ(fitReport(r).DuelID, "");
-  r.Rule = "has blank";
-  EXPECT_EQ(fitReport(r).Rule, "");
-  r.Tip = "own tip";
-  // Finding is still set, yet it doesn't replace a tip that has words of its own.
-  EXPECT_EQ(fitReport(r).Tip, "own tip");
+}
+
+// An invalid byte counts as one character and comes out as U+FFFD when the text is cut; an uncut
+// text keeps its bytes.
+TEST(Reports, FitReportCutsFreeTextByCharacters) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const std::string b499(499, 'b'), b500(500, 'b');
+  const std::string euro = "\xE2\x82\xAC";
+  const Case cases[] = {
+      {"500 letters", b500, b500},
+      // The cut removes the invalid byte, so no U+FFFD appears.
+      {"an invalid byte as the 501st", b500 + "\xFF", b500},
+      // It stays, and rebuilding the cut text turns it into the three bytes of U+FFFD.
+      {"an invalid byte as the 500th of 501", b499 + "\xFF" + "c", b499 + "\xEF\xBF\xBD"},
+      {"a three-byte letter as the 500th of 501", b499 + euro + "c", b499 + euro},
+      {"an invalid byte in a short text", "ok\xFF", "ok\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitAlone(&protocol::Report::Text, c.in), c.out) << c.name;
+
+  const std::string f1000(1000, 'f');
+  for (auto field : {&protocol::Report::Tip, &protocol::Report::Finding}) {
+    EXPECT_EQ(fitAlone(field, f1000), f1000);
+    EXPECT_EQ(fitAlone(field, f1000 + "f"), f1000);
+  }
+  // A finding doesn't replace a tip that has words of its own.
+  protocol::Report both;
+  both.Tip = "own tip";
+  both.Finding = "the finding";
+  EXPECT_EQ(fitReport(both).Tip, "own tip");
+}
+
+// A duel ID beyond 96 bytes, or of another shape, is dropped whole, and so is a rule with a blank.
+TEST(Reports, FitReportEmptiesAMisshapenDuelIDOrRule) {
+  struct Case {
+    std::string id;
+    bool kept;
+  };
+  const Case cases[] = {
+      {std::string(64, 'n') + ":duel:" + std::string(12, '1'), true},  // 82 bytes
+      {std::string(65, 'n') + ":duel:1", false},  // 72 bytes: it is the name that is too long
+      {std::string(40, '\xC3') + ":duel:1", true},  // invalid bytes count one each
+      // The name part counts 32 + 33 = 65 again.
+      {std::string(32, 'n') + std::string(33, '\xC3') + ":duel:1", false},
+      {"Bob Aggra:report:6", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fitAlone(&protocol::Report::DuelID, c.id), c.kept ? c.id : "") << c.id;
+  EXPECT_EQ(fitAlone(&protocol::Report::Rule, "has blank"), "");
 }
 
 // Each input makes a different limit decide: the number of lines, the length of one line, the
@@ -329,11 +398,24 @@
   // end stops there and never reaches "short".
   EXPECT_EQ(lastLines(long1000).size(), 8u);
 
+  // Both limits are reached without a loss: 40 lines, and 7 * 1025 + 1017 = 8192 bytes. One byte
+  // more and the first line goes.
+  EXPECT_EQ(lastLines(std::vector<std::string>(40, "x")).size(), 40u);
+  std::vector<std::string> full(8, std::string(1024, 'z'));
+  full[0] = std::string(1016, 'y');
+  EXPECT_EQ(lastLines(full).size(), 8u);
+  full[0] += 'y';
+  EXPECT_EQ(lastLines(full).size(), 7u);
+
   // A cut inside a UTF-8 sequence moves back to its start: 1023 bytes, then a 2-byte letter.
   std::string line = std::string(1023, 'a') + "\xC3\xA9" + "tail";
   got = lastLines({line});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string(1023, 'a'));
+  // A 3-byte letter that ends on byte 1024 stays; one byte further on it goes whole.
+  const std::string fits = std::string(1021, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(lastLines({fits + "tail"}), std::vector<std::string>{fits});
+  EXPECT_EQ(lastLines({"a" + fits + "tail"}), std::vector<std::string>{std::string(1022, 'a')});
   EXPECT_TRUE(lastLines({}).empty());
 }
 
@@ -348,69 +430,115 @@
   // become -10 and 120001 ms would become 120, and both would wrongly fit.
   for (Case c : {Case{milliseconds(-10000), true}, Case{milliseconds(120000), true},
                  Case{milliseconds(-10500), false}, Case{milliseconds(121000), false},
-                 Case{milliseconds(120001), false}, Case{milliseconds(0), true}})
+                 Case{milliseconds(120001), false}, Case{milliseconds(-10001), false},
+                 Case{milliseconds(0), true}})
     EXPECT_EQ(shotGap(t + c.d, t), c.in) << c.d.count();
 }
 
-// Shot names as the game writes them, for a time read as UTC.
+// Shot names as the game writes them, for a time read as UTC or as the machine's local time.
 std::string shotName(base::WallTime t, const char* prefix = "WoWScrnShot_",
-                     const char* ext = ".png") {
-  // For 1700000000 the name comes out as WoWScrnShot_111423_221320.png: month, day, two-digit
+                     const char* ext = ".png", bool local = false) {
+  // In UTC 1700000000 comes out as WoWScrnShot_111423_221320.png: month, day, two-digit
   // year, then the time of day.
   std::time_t s = base::UnixSeconds(t);
   std::tm tm{};
-  gmtime_r(&s, &tm);
+  if (local)
+    localtime_r(&s, &tm);
+  else
+    gmtime_r(&s, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%m%d%y_%H%M%S", &tm);
   return std::string(prefix) + buf + ext;
 }
 
-// The files pile up in one folder, so each search also has to choose among everything put there
-// before; the order of the steps matters.
+// Writes a file with the given modification time into the folder and hands back its path.
+std::string putShot(const std::string& dir, const std::string& name, base::WallTime modified) {
+  std::string path = base::JoinPath(dir, name);
+  testsupport::WriteFile(path, "png");
+  // The time is set after the write, because writing would set it to the present again.
+  testsupport::SetModTime(path, modified);
+  return path;
+}
+
+// Every case has a folder of its own. A file that must be refused lies there alone first, so it
+// can't be passed over merely because a better one lies beside it.
 TEST(Screenshots, FindScreenshotChoosesByNameAndFileTime) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const base::WallTime t = base::FromUnixSeconds(1700000000);
+  struct File {
+    std::string name;
+    milliseconds off;  // its modification time, counted from t
+  };
+  struct Case {
+    const char* what;
+    std::vector<File> files;  // in the order they are written
+    std::string want;         // the name found, empty when none fits
+  };
+  const std::string plain = shotName(t);
+  const std::string prefix = plain.substr(0, plain.find('_') + 1);
+  const std::string local = shotName(t, prefix.c_str(), ".png", true);  // plain where that is UTC
+  const std::string lower = shotName(t + seconds(3), "wowscrnshot_", ".PNG");
+  const std::string closer = shotName(t + seconds(5));
+  const std::string early = shotName(t - seconds(2));
+  const std::string first = shotName(t - seconds(10)), last = shotName(t + seconds(120));
+  const std::string stale = shotName(t + seconds(1)), later = shotName(t + seconds(300));
+  const std::string month13 = prefix + "131523_101010.png";
+  const std::string sevenDigits = prefix + "111523_1010100.png";
+  const std::string prefixed = "Shot_" + plain;
+  const Case cases[] = {
+      {"an empty folder", {}, ""},
+      {"lower-case name, upper-case extension", {{lower, seconds(4)}}, lower},
+      {"a name in local time", {{local, seconds(0)}}, local},
+      {"name and file 10 s before", {{first, seconds(-10)}}, first},
+      {"name and file 120 s after", {{last, seconds(120)}}, last},
+      {"a file time 3 minutes after", {{stale, seconds(180)}}, ""},
+      {"a file time 10.001 s before", {{plain, milliseconds(-10001)}}, ""},
+      {"a name 11 s before", {{shotName(t - seconds(11)), seconds(0)}}, ""},
+      {"a name 5 minutes after", {{later, seconds(0)}}, ""},
+      {"month 13", {{month13, seconds(0)}}, ""},
+      {"seven digits of time", {{sevenDigits, seconds(0)}}, ""},
+      {"another prefix", {{prefixed, seconds(0)}}, ""},
+      // The distance counted is that of the file time, although the other name is nearer to t.
+      {"1.5 s beats 4 s", {{lower, seconds(4)}, {closer, milliseconds(1500)}}, closer},
+      {"1 s after beats 5 s before", {{early, seconds(-5)}, {closer, seconds(1)}}, closer},
+      // The name made from t - 2 s ends in 221318 and sorts before 221325, so it comes first
+      // although it is written last.
+      {"a tie", {{closer, milliseconds(1500)}, {early, milliseconds(1500)}}, early},
+      // Those at distance 0 would win over the right one if they were taken by mistake.
+      {"the right one among the refused",
+       {{lower, seconds(4)},
+        {closer, milliseconds(1500)},
+        {stale, seconds(180)},
+        {later, seconds(0)},
+        {month13, seconds(0)},
+        {sevenDigits, seconds(0)},
+        {prefixed, seconds(0)}},
+       closer},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.Join("Screenshots");
+    ASSERT_TRUE(base::MakeDirs(dir));
+    for (const File& f : c.files) putShot(dir, f.name, t + f.off);
+    const auto got = findScreenshot(dir, t);
+    EXPECT_EQ(got ? *got : got.error().Text(),
+              c.want.empty() ? "no screenshot from that moment" : base::JoinPath(dir, c.want))
+        << c.what;
+  }
+
+  // A folder named like a shot is not taken, alone or beside the right file. Its modification time
+  // is that of its making.
   testsupport::TempDir tmp;
   const std::string dir = tmp.Join("Screenshots");
-  ASSERT_TRUE(base::MakeDirs(dir));
-  const int64_t t0 = 1700000000;
-  const base::WallTime t = base::FromUnixSeconds(t0);
-  auto put = [&](const std::string& name, int64_t modSeconds, int64_t modNanos = 0) {
-    std::string path = base::JoinPath(dir, name);
-    testsupport::WriteFile(path, "png");
-    // The time is set after the write, because writing would set it to the present again.
-    testsupport::SetModTime(path,
-                            base::FromUnixSeconds(modSeconds) + std::chrono::nanoseconds(modNanos));
-    return path;
-  };
-
-  // An empty folder and a missing one are both errors, but only the empty one is sure to give this
-  // text.
-  EXPECT_EQ(findScreenshot(dir, t).error().Text(), "no screenshot from that moment");
-  EXPECT_FALSE(findScreenshot(tmp.Join("missing"), t));
-
-  // Lower-case name and upper-case extension: found.
-  std::string lower = put(shotName(t + std::chrono::seconds(3), "wowscrnshot_", ".PNG"), t0 + 4);
-  EXPECT_EQ(findScreenshot(dir, t).value(), lower);
-  // A better modification time wins; a fitting name whose file time is 3 minutes off does not.
-  std::string closer = put(shotName(t + std::chrono::seconds(5)), t0 + 1, 500'000'000);
-  put(shotName(t + std::chrono::seconds(1)), t0 + 180);
-  // The distance counted is that of the file time: 1.5 s beats the 4 s of the first file, although
-  // that one's name is nearer to t.
-  EXPECT_EQ(findScreenshot(dir, t).value(), closer);
-  // A file time that fits under a name that doesn't is passed over, as are names of another form
-  // and a folder named like a shot.
-  put(shotName(t + std::chrono::seconds(300)), t0);
-  // This file and the next two carry exactly t0 as their file time, so any of them taken by
-  // mistake would win with distance 0 over the 1.5 s of the right one.
-  put("WoWScrnShot_" + std::string("131523_101010.png"), t0);  // month 13
-  put("WoWScrnShot_111523_1010100.png", t0);
-  put("Shot_" + shotName(t), t0);
-  ASSERT_TRUE(base::MakeDirs(base::JoinPath(dir, shotName(t))));
-  EXPECT_EQ(findScreenshot(dir, t).value(), closer);
-  // On a tie the first name wins.
-  std::string early = put(shotName(t - std::chrono::seconds(2)), t0 + 1, 500'000'000);
-  // Both file times are 1.5 s off. The name made from t - 2 s ends in 221318 and sorts before
-  // 221325, so it comes first although it was written last.
-  EXPECT_EQ(findScreenshot(dir, t).value(), early);
+  ASSERT_TRUE(base::MakeDirs(base::JoinPath(dir, plain)));
+  EXPECT_FALSE(findScreenshot(dir, t));
+  std::string right = putShot(dir, closer, t + milliseconds(1500));
+  EXPECT_EQ(findScreenshot(dir, t).value(), right);
+  // A missing folder gives the error of opening it.
+  const auto missing = findScreenshot(tmp.Join("missing"), t);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
 }
 
 // Scheme, port and path are stripped. An IPv6 host keeps its brackets, so its own colons aren't
